The bar chart highlights a section when the pointer is on it or on its legend entry, in the widget and in QML alike. The tests only ever hover the bar itself, so the legend could stop responding, or respond differently in the two charts, without a failure. Please cover the legend as a hover target. The QML item and the widget should agree on the hovered section and on the picture. In a plain three-section chart, each legend entry should select its own section, and leaving should restore the unhovered picture.

The header comments of both BarChart and BarChartItem say that hovering a section or its legend entry highlights it. The barChart test exercises only the first half of that. It sends a HoverMove to the centre of the first section, compares the pictures, sends a HoverLeave, and then checks that hoveredIndex() is -1 and that the signal log holds 2 lines. No legend position reaches either chart there, so a broken legend hit test would go unnoticed.

The geometry I need is already public. BarChart::LegendRects() returns a map from section index to QRect, taken from the last paint, and BarChart::HoveredIndex() gives the widget's state to compare with. BarChartItem exposes hoveredIndex() but no rectangles, so the widget has to supply the positions for both charts. That is reasonable as long as both have the same size, font and lists. A small helper, LegendCentres, turns the map into a vector of points in section order. It skips empty rectangles, because an empty rectangle has no inside to point at.

In barChart I want parity and nothing more. After the 2-line check, the test visits every centre from LegendCentres, hovers both charts there, and requires equal hovered indexes and equal pictures at the row's ratio. I do not fix the expected index in this loop. The rows carry different lists and fonts, and a crowded legend might place entries in a way I would have to derive from the painter. Agreement with the widget is the promise barChart makes, and it holds whatever the layout is.

Parity alone has a blind spot, though: if neither chart responded to its legend, both would report -1 and draw the same picture. So a second test, legendHover, states absolute results on a deliberately plain chart: sections of 30, 30 and 40 percent, the legends Alpha, Beta and Tail, a 12 px font and a size of 301 by 80. Those short texts should fit without crowding. It first requires exactly three centres, so that an empty result cannot make its loop pass trivially.

Take the entry Beta as an example. At present the test hovers only the first section's centre, which gives index 0, and nothing states what pointing at Beta does. In legendHover the point is Beta's centre, the expected hoveredIndex() is 1, and the picture must differ from the one painted before any hover. Alpha and Tail must give 0 and 2 in the same way. After HoverLeave the index must be -1 and the picture must equal the first one again.

The position also has to prove that the legend was responsible. A centre that happened to lie on the bar would select the right section for the wrong reason. The hovered bar reaches 2 px below its lower edge at 16, so legendHover requires each centre to have a y above 18. The signal count is worth pinning too. Moving through three entries and then leaving makes four changes of hoveredIndex, so the log must hold 4 lines. A chart that announced an intermediate -1 between two entries would fail that check.

I considered putting the legend points before the existing HoverLeave in barChart and raising its expected count. That would make the count depend on how many entries each row has, and it would blur a check that is exact today. Keeping the loop after the 2-line check leaves that check as it is. The comment beside the log says that the 2 lines are checked at the end, which would no longer be accurate, so its wording has to follow. The comment above barChart should mention legend entries as well.

One ordering detail matters for the helper. The rectangles belong to the widget's last paint, so the widget must be rendered before its centres are read. In barChart the hover picture has already been rendered by then, while legendHover has to render the widget explicitly. The item is also painted before its first hover in both tests, so the result holds even if its legend geometry is probably only settled while painting.

@@ -62,6 +62,18 @@
         QHoverEvent event(type, at, at);
         QCoreApplication::sendEvent(target, &event);
     }
+}
+
+// The middle of each legend entry, in the order of the sections. The rectangles are those of the
+// widget's last paint, so it has to be rendered first. Empty ones cannot be pointed at.
+QVector<QPointF> LegendCentres(const BarChart& widget)
+{
+    QVector<QPointF> centres;
+    for (const auto& entry : widget.LegendRects()) {
+        if (!entry.second.isEmpty())
+            centres << QPointF(entry.second.center());
+    }
+    return centres;
 }
 
 } // namespace
@@ -102,7 +114,8 @@
                                                     << QSize(201, 90) << 1.0 << 16;
         QTest::newRow("one") << "100" << "#ff00ff" << QStringList() << QStringList{"Only"} << false << QSize(150, 60) << 2.0 << 12;
     }
-    // The same lists give the same picture, and so does hovering the first section.
+    // The same lists give the same picture, and so does hovering the first section or a legend
+    // entry.
     void barChart()
     {
         QFETCH(QString, percents);
@@ -150,7 +163,7 @@
         const QImage picture = Render(&widget, ratio);
         QCOMPARE(Paint(item, ratio), picture);
         // The log starts after setup, so it only counts hover changes: entering the first section
-        // and leaving, which are the 2 lines checked at the end.
+        // and leaving, which are the 2 lines checked before the legend is hovered.
         TestSupport::SignalLog hovered(&item, {"hoveredIndexChanged()"});
         // The first entry of SectionRects is taken, and its centre is sent to both charts.
         const QPointF first = widget.SectionRects().begin()->second.center();
@@ -171,6 +184,13 @@
         Hover(&item, QEvent::HoverLeave, {});
         QCOMPARE(item.hoveredIndex(), -1);
         QCOMPARE(hovered.lines.size(), 2);
+        // The legend is a hover target too: both charts must answer alike at each entry.
+        for (const QPointF& entry : LegendCentres(widget)) {
+            Hover(&widget, QEvent::HoverMove, entry);
+            Hover(&item, QEvent::HoverMove, entry);
+            QCOMPARE(item.hoveredIndex(), widget.HoveredIndex());
+            QCOMPARE(Paint(item, ratio), Render(&widget, ratio));
+        }
     }
 
     // Legends are plain text: markup shows as it is written.
@@ -190,6 +210,42 @@
         // Within the 100 x 20 area around the first legend, the changed part must be wider than 10
         // px.
         QVERIFY(TestSupport::Changed(image, blank, QRect(20, 24, 100, 20)).width() > 10);
+    }
+
+    // A legend entry stands for its section: pointing at it highlights that section.
+    void legendHover()
+    {
+        // The item does not tell where its legend is, so a widget of the same size, font and
+        // lists gives the positions.
+        BarChart widget;
+        widget.setLegendFont(TestFont(12));
+        widget.setPercentList(Words("30 30 40"));
+        widget.setLegendList(Words("Alpha Beta Tail"));
+        widget.setShowLegend(true);
+        widget.resize(301, 80);
+        BarChartItem item;
+        item.setLegendFont(TestFont(12));
+        item.setPercents(Variants(Words("30 30 40")));
+        item.setLegends(Words("Alpha Beta Tail"));
+        item.setShowLegend(true);
+        item.setSize(QSizeF(301, 80));
+        Render(&widget);
+        const QVector<QPointF> entries = LegendCentres(widget);
+        QCOMPARE(entries.size(), 3);
+        const QImage plain = Paint(item, 1.0);
+        TestSupport::SignalLog hovered(&item, {"hoveredIndexChanged()"});
+        for (int i = 0; i < entries.size(); ++i) {
+            // Below the bar, even a hovered one (it ends at 18), so the legend is what answers.
+            QVERIFY(entries[i].y() > 18);
+            Hover(&item, QEvent::HoverMove, entries[i]);
+            QCOMPARE(item.hoveredIndex(), i);
+            QVERIFY(Paint(item, 1.0) != plain);
+        }
+        Hover(&item, QEvent::HoverLeave, {});
+        QCOMPARE(item.hoveredIndex(), -1);
+        QCOMPARE(Paint(item, 1.0), plain);
+        // One change for each entry, and one for leaving.
+        QCOMPARE(hovered.lines.size(), 4);
     }
 
     void pieChart_data()
